Moving an actor with the editor's slew keys can carry it past the distance from the origin that the actor check allows. The move is accepted, and the next actor check then stops the editor. The property sheet already refuses such a position. Slewing should hold the actor at the edge of the world instead, while turning still works there, so that a long key press cannot end an editing session.

After `viewer.update()`, `slew` copies `viewer.x`, `viewer.y` and `viewer.z` straight into `location` without asking whether the new place is inside the world. The limit already exists in this file as `insideWorld`, and the comment on the Pos entry says why that entry applies it: the next actor check would stop the editor on such a place. Slewing reaches the same bad state by another route. `CFlies::slew` makes it easy to hit, because it performs the base move and then one process step at once, and that step probably validates the actor.

I want the keys to stop at the edge without a message. The error box used for Pos suits a typed value, but slewing probably repeats for as long as a key is down, so a box would come back again and again. Refusing the whole move is simpler, but the actor would then stick whenever a step has any outward part, even if most of it runs along the edge. Pulling the new place back towards the origin keeps the sideways part of the motion. The limit is a sphere around the origin, so this is a single scale factor on all three coordinates.

The scaled coordinates are rounded to float, and near 99999 adjacent floats are 1/128 apart. A point scaled to exactly `ACTOR_MAX_DISTANCE` could therefore round to just outside. I aim 1/16 short of the limit, which is well above the combined rounding error of three axes and too small to notice in the editor. The distance is needed both for the test and for the scale, so I move that calculation into one helper and keep it in double. `insideWorld` keeps its comparison, so a distance of exactly the limit still passes and NaN still fails.

Take an actor at (99998, 0, 0) that the viewer moves to (99999.5, 0, 0). Today `location.x` becomes 99999.5, which `insideWorld` rejects. With the new lines it becomes 99998.9375, which passes. A move that ends at (80000, 0, 60000) has distance 100000, and today it is stored as it is. It will end near (79999.15, 0, 59999.36), in the same direction from the origin. A move that ends inside the world is stored unchanged.

A result that is infinite or not a number has no usable direction, so in that case the actor keeps the position it had before the slew. `location` still holds that position when the new place is worked out. The angles are copied back separately, so an actor at the edge can still be turned. Tests should pin down an ordinary move that stays exact, an outward move that ends inside the limit and passes `checkActor`, a diagonal one that keeps its direction, and a turn made at the edge.

@@ -156,13 +156,30 @@
     if (CActorRegistry::SRecord* record = actorRegistry().find(block)) record->blockSize = 0;
 }
 
+double distanceFromOrigin(const CVector& p) {
+    // Squares in double, because large float coordinates could overflow to infinity in float.
+    return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+}
+
 // Whether the place lies inside the world: no farther from the origin than the actor check
-// allows (NaN is not).
+// allows (NaN is not). A distance of exactly ACTOR_MAX_DISTANCE still passes.
 bool insideWorld(const CVector& p) {
-    // Squares in double, because large float coordinates could overflow to infinity in float. A
-    // distance of exactly ACTOR_MAX_DISTANCE still passes.
-    const double distance = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-    return distance <= double(ACTOR_MAX_DISTANCE);
+    return distanceFromOrigin(p) <= double(ACTOR_MAX_DISTANCE);
+}
+
+// How far short of the limit a slew is held: more than the rounding of three float coordinates
+// of that size can add to the distance.
+constexpr double SLEW_EDGE_MARGIN = 1.0 / 16.0;
+
+// Where a slew between the two places ends: at `to` when that is inside the world, else pulled
+// back towards the origin to the world's edge, so that the actor can still slide along it.
+CVector slewEnd(const CVector& from, const CVector& to) {
+    if (insideWorld(to)) return to;
+    const double distance = distanceFromOrigin(to);
+    // An infinite place or NaN has no direction to pull back along.
+    if (!std::isfinite(distance)) return from;
+    const double scale = (double(ACTOR_MAX_DISTANCE) - SLEW_EDGE_MARGIN) / distance;
+    return CVector(float(to.x * scale), float(to.y * scale), float(to.z * scale));
 }
 
 // Pos on the property sheet: a place outside the world is refused with an error box (the next
@@ -546,9 +563,12 @@
         viewer.heading = orient.y;
         viewer.roll = orient.z;
         viewer.update();
-        location.x = viewer.x;
-        location.y = viewer.y;
-        location.z = viewer.z;
+        // Held inside the world, since the next actor check would stop the editor on a place
+        // beyond it.
+        const CVector end = slewEnd(position(), CVector(viewer.x, viewer.y, viewer.z));
+        location.x = end.x;
+        location.y = end.y;
+        location.z = end.z;
         orient = CVector(viewer.pitch, viewer.heading, viewer.roll);
         // Needed after the copy, since the viewer's angles may lie outside the wrapped range and
         // the matrix still holds the old turn.
